A synchronisation of the shortcuts reads the overlay's visibility and the windows' context to decide what to register, then reads both again for the status it emits. If a window changes in between, the settings page can be told that an action is neither active nor suspended, yet shows no error. The reply to a settings change takes one more reading, so it can also disagree with the event just sent. We want the emitted status to describe the state the synchronisation acted on, and the reply to a settings change to match that status. A plain snapshot request should keep reading the windows live.

The trouble sits between sync and snapshot. At its start, sync calls port_.overlay_surface_shown() and effective_context(), and it uses both answers to choose the entries of desired. Once the registrations are settled, it calls snapshot(), and that function asks for the overlay state and the context again. One pass therefore rests on two readings of the windows, and nothing makes them agree.

The gap between the readings is not negligible. Registrations run as jobs on the event-loop thread, and the worker waits for each of them. The same thread probably also handles showing, hiding and minimising windows, so a window can easily change while sync is busy with a handful of keys.

Take an overlay that is hidden when sync starts, with a normal context and nothing registered for quick_help. The first reading gives shown as false, so the Digit1 binding is left out of desired. Suppose the overlay appears before snapshot() runs. In the present code, registered_.contains(id) is false, so active becomes false. shortcut_binding_active, however, now sees a shown overlay and returns true, so suspended stays false. No failure is recorded either. The emitted status says that quick_help is not active, not suspended and not failed, which leaves the settings page nothing to explain it with.

The opposite order is just as odd. If the overlay is shown at the first reading and hidden at the second, quick_help is registered and the status says active true together with suspended true. With a single reading, the first example gives active false and suspended true, and the second gives active true and suspended false. Both describe what sync did.

A later resynchronisation probably follows any window change and repairs the picture, because the next status differs from last_snapshot_ and is emitted again. The wrong status is therefore short-lived, but it is still delivered to every window, and it is the kind of flicker that is hard to trace afterwards.

The reply to a settings change has a related weakness. replace calls sync, which may emit shortcut-status-changed, and then returns snapshot(), which reads the windows once more. The caller of the command can receive a snapshot that differs from the event that went out a moment earlier, although both answer the same request. The branch for unchanged settings does the same thing.

I want the overlay state, the cancel switch and the context to travel together as one value. A small struct, BindingConditions, holds the three and has an allow method that passes them to shortcut_binding_active. The rule itself stays in that function, since it is declared in the header and other code can rely on it. sync fills the struct once and uses it for the context comparison, for desired, for runtime_.overlay_shown and for the status.

The status then has to be built from conditions that the caller supplies. The obvious form is a parameter on ShortcutWorker::snapshot, but that changes the class declaration, and tests call snapshot() without arguments. A free function in the anonymous namespace, build_snapshot, does the job instead. The worker already has public read-only accessors for its settings, revision, migration warning, registrations and failures, so the function needs only the worker, the plan and the conditions.

I considered having snapshot() take its values from the last synchronisation, through runtime_.overlay_shown and last_context_. That would make every snapshot consistent, but it would also change what a plain snapshot request returns when the windows have moved on since the last sync. Such a request gets a live answer today, and I keep it that way. snapshot() becomes a short wrapper that reads the conditions and hands them to build_snapshot.

Another option is to read the windows again at the end of sync and repeat the whole pass when the answer has changed. That could loop while windows keep moving, and it still leaves a gap after the last reading. Reporting the state that was acted on is simpler, and a change that arrives later belongs to the next synchronisation.

For replace, the status that sync has just settled on is already stored in last_snapshot_. sync either stores the new status there or returns early because the stored one is equal, so after a completed pass the member always holds the current one. The only way past that is the early return on a failed plan. In both places where replace answers with a snapshot, the settings in force are ones that have passed validation, so that return is not taken. Returning *last_snapshot_ is therefore safe, and it makes the reply equal to the status the windows know.

The merging rules have to come through unchanged. An accelerated action still reports under accelerate_window as well, one missing accelerator still makes the whole key inactive, and an entry that could not be released still appears through append_unique. A failed plan still yields a snapshot without plan entries and with toggle_overlay set from inactive_status(), which is why build_snapshot receives the Result and not the bare vector. The order of the two port calls also stays the same, because a braced initialiser evaluates from left to right.

The one effect that someone implementing ShortcutPort could notice is fewer queries: a synchronisation asks for the overlay state once, not twice, and a successful settings change no longer asks again for its reply. A fake port that answers from plain fields does not care about this. One that scripts a sequence of answers would, so that is worth checking in the existing tests.

A test should use a fake port whose overlay_surface_shown answers false on the first call and true afterwards, run one sync, and expect quick_help in the emitted status to be suspended and not active. The mirrored sequence should give active and not suspended. A third case can flip the overlay state while shortcut-status-changed is being emitted during a ReplaceSettings message and compare the reply with that event's snapshot. A last case should change the fake's state without a sync and confirm that snapshot() still follows it.

@@ -84,6 +84,73 @@
   if (name == "ArrowUp") return 1u << 2;
   if (name == "ArrowDown") return 1u << 3;
   return std::nullopt;
+}
+
+// What decides which bindings act at a given moment. One pass reads it once and hands it on,
+// because the windows can change at any time and a second reading may give another answer.
+struct BindingConditions {
+  bool overlay_shown = false;
+  bool cancel_enabled = false;
+  ShortcutContext context = ShortcutContext::normal;
+
+  bool allow(const PlannedShortcut& entry) const {
+    return shortcut_binding_active(entry, overlay_shown, cancel_enabled, context);
+  }
+};
+
+// Merges plan, registrations and failures into one status per action key. The conditions come
+// from the caller, so that sync can report the very state it acted on. With the overlay hidden,
+// move_window is inactive and suspended but carries no error, which sets it apart from a failed
+// registration.
+ShortcutSnapshot build_snapshot(const ShortcutWorker& worker, const Result<std::vector<PlannedShortcut>>& plan,
+                                const BindingConditions& now) {
+  const auto& registered = worker.registered();
+  const auto& failures = worker.failures();
+  ShortcutSnapshot snap;
+  snap.settings = worker.settings();
+  snap.revision = worker.revision();
+  snap.migration_warning = worker.migration_warning();
+  if (plan) {
+    for (const auto& entry : *plan) {
+      std::vector<std::string> keys{shortcut_action_key(entry)};
+      // An accelerated action is reported under two keys, so an accelerated move shows in both
+      // move_window and accelerate_window.
+      if (is_action(entry) && entry.accelerated) keys.emplace_back("accelerate_window");
+      const std::uint32_t id = entry.accelerator.hot_key_id();
+      const std::string text = accelerator_text(entry.accelerator);
+      for (const auto& key : keys) {
+        auto& status = snap.registrations[key];  // created {active: true, …} when absent
+        status.accelerators.push_back(text);
+        // One missing accelerator makes the whole key inactive: with four move bindings and three
+        // registered, move_window is not active.
+        status.active = status.active && registered.contains(id);
+        status.suspended = status.suspended || !now.allow(entry);
+        if (auto f = failures.find(id); f != failures.end()) {
+          status.error = f->second;
+          status.failed_accelerators.push_back(text);
+        }
+      }
+    }
+  }
+  // Picks up entries that are still registered although releasing them failed. Their action may
+  // have left the plan, so the key can be new here; if the plan loop already listed the text,
+  // append_unique avoids a second copy.
+  for (const auto& [id, entry] : registered) {
+    auto f = failures.find(id);
+    if (f == failures.end()) continue;
+    const std::string key = shortcut_action_key(entry);
+    auto [it, created] = snap.registrations.try_emplace(key, inactive_status());
+    auto& status = it->second;
+    status.error = f->second;
+    const std::string text = accelerator_text(entry.accelerator);
+    append_unique(status.failed_accelerators, text);
+    append_unique(status.accelerators, text);
+  }
+  if (auto it = snap.registrations.find("toggle_overlay"); it != snap.registrations.end())
+    snap.toggle_overlay = it->second;
+  else
+    snap.toggle_overlay = inactive_status();
+  return snap;
 }
 
 }  // namespace
@@ -307,20 +374,21 @@
 // Compares what is wanted with what is registered and closes the gap. A failed step is recorded in
 // failures_ and leaves registered_ as it was, so the next call tries it again.
 void ShortcutWorker::sync() {
-  const bool shown = port_.overlay_surface_shown();
-  const ShortcutContext context = effective_context();
+  // The only reading of the windows in this call: registrations, flags and the emitted status all
+  // follow from it. A window that changes meanwhile is a matter for the next sync.
+  const BindingConditions now{port_.overlay_surface_shown(), cancel_enabled_, effective_context()};
   // Presses queued under the former context must not act in the new one, and a held motion must
   // not run on into it.
-  if (context != last_context_) {
+  if (now.context != last_context_) {
     take_overlay_actions_down();
-    last_context_ = context;
+    last_context_ = now.context;
   }
   const auto& plan = this->plan();
   if (!plan) return;
 
   std::map<std::uint32_t, PlannedShortcut> desired;
   for (const auto& entry : *plan) {
-    if (shortcut_binding_active(entry, shown, cancel_enabled_, context))
+    if (now.allow(entry))
       desired.emplace(entry.accelerator.hot_key_id(), entry);
   }
   // The whole entry has to match, not just the id: the same keys with a different action count as
@@ -375,8 +443,8 @@
 
   // The exchange is true only if the flag was still set, so a take-down done earlier in this call
   // is not repeated.
-  if (!shown && runtime_.overlay_shown.exchange(false)) take_overlay_actions_down();
-  runtime_.overlay_shown.store(shown);
+  if (!now.overlay_shown && runtime_.overlay_shown.exchange(false)) take_overlay_actions_down();
+  runtime_.overlay_shown.store(now.overlay_shown);
   bool toggle = false;
   for (const auto& [id, entry] : desired) {
     if (entry.target == ShortcutTarget::toggle) {
@@ -387,7 +455,8 @@
   // True only when the registrar holds the toggle exactly as planned; being wanted is not enough.
   runtime_.toggle_registered.store(toggle);
 
-  ShortcutSnapshot current = snapshot();
+  // Not snapshot(), which would read the windows again and could contradict the registrations.
+  ShortcutSnapshot current = build_snapshot(*this, plan, now);
   // Keeps repeated resyncs quiet: windows hear about a status only when something in it differs.
   if (last_snapshot_ && *last_snapshot_ == current) return;
   if (auto sent = port_.emit("shortcut-status-changed", shortcut_snapshot_json(current)); !sent)
@@ -395,58 +464,11 @@
   last_snapshot_ = std::move(current);
 }
 
-// Merges plan, registrations and failures into one status per action key. With the overlay hidden,
-// move_window is inactive and suspended but carries no error, which sets it apart from a failed
-// registration.
+// Reads the windows afresh: the suspensions are those of this moment, while the registrations are
+// those the last sync left.
 ShortcutSnapshot ShortcutWorker::snapshot() {
-  const bool shown = port_.overlay_surface_shown();
-  const ShortcutContext context = effective_context();
-  ShortcutSnapshot snap;
-  snap.settings = settings_;
-  snap.revision = revision_;
-  snap.migration_warning = migration_warning_;
-  const auto& plan = this->plan();
-  if (plan) {
-    for (const auto& entry : *plan) {
-      std::vector<std::string> keys{shortcut_action_key(entry)};
-      // An accelerated action is reported under two keys, so an accelerated move shows in both
-      // move_window and accelerate_window.
-      if (is_action(entry) && entry.accelerated) keys.emplace_back("accelerate_window");
-      const std::uint32_t id = entry.accelerator.hot_key_id();
-      const std::string text = accelerator_text(entry.accelerator);
-      for (const auto& key : keys) {
-        auto& status = snap.registrations[key];  // created {active: true, …} when absent
-        status.accelerators.push_back(text);
-        // One missing accelerator makes the whole key inactive: with four move bindings and three
-        // registered, move_window is not active.
-        status.active = status.active && registered_.contains(id);
-        status.suspended = status.suspended || !shortcut_binding_active(entry, shown, cancel_enabled_, context);
-        if (auto f = failures_.find(id); f != failures_.end()) {
-          status.error = f->second;
-          status.failed_accelerators.push_back(text);
-        }
-      }
-    }
-  }
-  // Picks up entries that are still registered although releasing them failed. Their action may
-  // have left the plan, so the key can be new here; if the plan loop already listed the text,
-  // append_unique avoids a second copy.
-  for (const auto& [id, entry] : registered_) {
-    auto f = failures_.find(id);
-    if (f == failures_.end()) continue;
-    const std::string key = shortcut_action_key(entry);
-    auto [it, created] = snap.registrations.try_emplace(key, inactive_status());
-    auto& status = it->second;
-    status.error = f->second;
-    const std::string text = accelerator_text(entry.accelerator);
-    append_unique(status.failed_accelerators, text);
-    append_unique(status.accelerators, text);
-  }
-  if (auto it = snap.registrations.find("toggle_overlay"); it != snap.registrations.end())
-    snap.toggle_overlay = it->second;
-  else
-    snap.toggle_overlay = inactive_status();
-  return snap;
+  const BindingConditions now{port_.overlay_surface_shown(), cancel_enabled_, effective_context()};
+  return build_snapshot(*this, plan(), now);
 }
 
 void ShortcutWorker::handle(ShortcutWorkerMessage message) {
@@ -521,7 +543,8 @@
   if (message.expected_revision && *message.expected_revision != revision_) return fail("shortcut_settings_changed");
   if (next == settings_) {
     sync();
-    return snapshot();
+    // Set by every sync with a valid plan, and these settings have just passed validation.
+    return *last_snapshot_;
   }
   take_overlay_actions_down();
   // A copy, because the cached plan is replaced once settings_ changes.
@@ -567,7 +590,8 @@
   migration_warning_.reset();
   sync();
   (void)port_.emit("shortcut-settings-changed", serialize_global_shortcut_settings(settings_));
-  return snapshot();
+  // The status the sync above settled on, so the reply cannot differ from the event.
+  return *last_snapshot_;
 }
 
 // Checks everything again at the time of handling, since overlay, context or settings may have
